The symbol lookup tests can pass without proving much. The check that a file converts the same in a batch as alone compares two results, and it holds just as well when both conversions fail or draw nothing. No reference in the 300-symbol drawing resembles a defined id closely, for example by differing in letter case alone. We want a failed conversion to fail these tests, and the batch comparison to require the one expected shape. We also want cases for near-miss ids, for lookups mixed with new definitions, and for forgetting symbols on a reset.

`FirstXs` turns DXF text into the first x of each LWPOLYLINE, and it says nothing about whether there was any DXF text. `ConvertSvg` returns an empty string when a conversion fails, and `EntitiesOf` then probably gives an empty list. So a failed conversion looks the same to the caller as a drawing without polylines.

Where the expected value is a literal such as `{329, 8}`, this does little harm, because an empty list does not match it. The comparison at the end of the test is different: it sets the result from `conv` against the result from `fresh`, and neither side has a known value. If both conversions return `""`, both lists are empty and `EXPECT_EQ` is satisfied. The same happens if both conversions succeed but neither finds `s5`. The check is meant to show that a batch does not alter a file, and today it can pass with nothing drawn at all.

I put the check for a failed conversion inside `FirstXs` rather than at each call. Every conversion in this test passes through that helper, so one expectation covers them and any later use of it. It has to be `EXPECT_FALSE`, because the fatal `ASSERT_` form needs a function that returns `void`. With `""` as input the helper still returns an empty list, but the test now fails with a message that names the conversion as the cause.

For the batch comparison I keep the equality and add that the fresh converter draws exactly one polyline. The third drawing defines only `s5` and uses `s9` and then `s5`, so one shape is what it should give. I do not pin the coordinate to 77. The first drawing's coordinates come out scaled by 1.1, and I cannot derive from this test whether that scale applies here too. The count is enough to rule out the empty case, and the equality then carries it over to the batch result.

The 300-symbol drawing refers to `s299`, `s7` and `s300`. The last of these is a plain miss, but a lookup that ignored letter case, or that compared numbers in ids by value, would still pass. I add `#S299`, `#s07` and `#s` after the existing references. The expected result stays `{329, 8}`: under exact matching the new references draw nothing, while a lookup that ignored case would probably add a third entry of 329 for `#S299`. They come last so that they cannot influence the shapes drawn before them.

Some behaviour is awkward to pin down through a whole conversion, namely what happens when lookups and definitions alternate. `CDefinitions` keeps a mutable index beside its symbol list, so a lookup probably brings that index up to date, and a stale index is the likely way for it to go wrong. I therefore test `AddSymbol`, `FindSymbol` and `Reset` directly, which also makes a failure point at the lookup and not at the walker or the shape writer. The file gets its own include of `svg/definitions.h`, since it now uses that class by name.

The first direct case starts with a lookup in an empty table and then adds `s1`, `s10` and a second `s1`. Asking for `s1` must give `M1 0 h1` and not `M999 0 h1`, because the first symbol of an id wins. The ids `s`, `S1`, `s01` and `s100` must find nothing. Then `s100` is defined after that miss, and the next lookup must return `M100 0 h1`. This catches an index that is built once and never extended, or one that remembers misses.

The second direct case is about `Reset`. Two symbols are defined and one is looked up, then the table is reset and two others are defined. The equal count matters, because an index that judged its freshness by the number of symbols alone would still believe itself current. After the reset `s1` must be gone, `s2` must give its new path `M20 0 h1` and not the earlier `M2 0 h1`, and `s3` must be found.

A small helper, `PathOf`, returns the path that an id finds, or an empty string for none. It avoids a null check before every comparison, and because each symbol here has a non-empty path, the empty string is unambiguous. All of these expectations follow from what `CDefinitions` promises: the first symbol of exactly this id. They should hold with the program as it is, so this is purely tighter coverage and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "svg/definitions.h"
 #include "svg/layer_names.h"
 #include "tests/support/convert_fixture.h"
 #include "tests/support/dxf_groups.h"
@@ -39,12 +40,49 @@
 
 namespace {
 
-// The first x of each LWPOLYLINE, rounded.
+// The first x of each LWPOLYLINE, rounded; fails the calling test when the conversion failed.
 std::vector<long> FirstXs(const std::string& dxf) {
+    EXPECT_FALSE(dxf.empty()) << "the conversion failed";
     std::vector<long> xs;
     for (const auto& line : vxtest::EntitiesOf(dxf, "LWPOLYLINE"))
         xs.push_back(std::lround(line.Reals(10)[0]));
     return xs;
+}
+
+// The path of the symbol that an id finds, "" for none.
+std::string PathOf(const CDefinitions& definitions, const std::string& id) {
+    const CSymble* symbol = definitions.FindSymbol(id);
+    return symbol ? symbol->path : std::string();
+}
+
+TEST(SymbolLookup, ExactIdsAreFoundHoweverLookupsAndDefinitionsMix) {
+    CDefinitions definitions;
+    EXPECT_EQ(PathOf(definitions, "s1"), "");
+    definitions.AddSymbol({"s1", "M1 0 h1"});
+    definitions.AddSymbol({"s10", "M10 0 h1"});
+    definitions.AddSymbol({"s1", "M999 0 h1"});
+    EXPECT_EQ(PathOf(definitions, "s1"), "M1 0 h1");
+    EXPECT_EQ(PathOf(definitions, "s10"), "M10 0 h1");
+    for (const char* id : {"s", "S1", "s01", "s100"})
+        EXPECT_EQ(PathOf(definitions, id), "") << id;
+    // A symbol defined after a lookup missed it is found by the next one.
+    definitions.AddSymbol({"s100", "M100 0 h1"});
+    EXPECT_EQ(PathOf(definitions, "s100"), "M100 0 h1");
+    EXPECT_EQ(PathOf(definitions, "s1"), "M1 0 h1");
+}
+
+TEST(SymbolLookup, ResetForgetsTheSymbolsThoughAsManyFollow) {
+    CDefinitions definitions;
+    definitions.AddSymbol({"s1", "M1 0 h1"});
+    definitions.AddSymbol({"s2", "M2 0 h1"});
+    EXPECT_EQ(PathOf(definitions, "s2"), "M2 0 h1");
+    definitions.Reset();
+    EXPECT_EQ(PathOf(definitions, "s2"), "");
+    definitions.AddSymbol({"s3", "M30 0 h1"});
+    definitions.AddSymbol({"s2", "M20 0 h1"});
+    EXPECT_EQ(PathOf(definitions, "s1"), "");
+    EXPECT_EQ(PathOf(definitions, "s2"), "M20 0 h1");
+    EXPECT_EQ(PathOf(definitions, "s3"), "M30 0 h1");
 }
 
 TEST(SymbolLookup, ManySymbolsFirstOfAnIdWinsAndEachFileHasItsOwn) {
@@ -57,7 +95,9 @@
         conv,
         "<svg width=\"10\" height=\"10\"><defs>" + defs +
             "<symbol id=\"s7\"><path d=\"M999 0 h1\"/></symbol></defs>"
-            "<use xlink:href=\"#s299\"/><use xlink:href=\"#s7\"/><use xlink:href=\"#s300\"/></svg>",
+            "<use xlink:href=\"#s299\"/><use xlink:href=\"#s7\"/><use xlink:href=\"#s300\"/>"
+            // Ids that only resemble a defined one draw nothing.
+            "<use xlink:href=\"#S299\"/><use xlink:href=\"#s07\"/><use xlink:href=\"#s\"/></svg>",
         "symbols_first");
     EXPECT_EQ(FirstXs(first), (std::vector<long>{329, 8}));  // 299 and 7, scaled by 1.1
     // The next file's definitions replace the last file's, though fewer of them.
@@ -72,8 +112,10 @@
         "<svg width=\"10\" height=\"10\"><symbol id=\"s5\"><path d=\"M77 0 h1\"/></symbol>"
         "<use xlink:href=\"#s9\"/><use xlink:href=\"#s5\"/></svg>";
     CSvgConverter fresh;
-    EXPECT_EQ(FirstXs(vxtest::ConvertSvg(conv, third, "symbols_third")),
-              FirstXs(vxtest::ConvertSvg(fresh, third, "symbols_alone")));
+    const std::vector<long> batched = FirstXs(vxtest::ConvertSvg(conv, third, "symbols_third"));
+    const std::vector<long> alone = FirstXs(vxtest::ConvertSvg(fresh, third, "symbols_alone"));
+    EXPECT_EQ(alone.size(), 1u);  // s5; two empty drawings would be equal too
+    EXPECT_EQ(batched, alone);
 }
 
 }  // namespace
